Four tests in this file queue a request with ORB_ThreadQuery themselves and wait for its handler. When one of them fails, the output rarely says why: a refused request shows only a 0, a handler that never ran shows only a false condition, and failures in the refusal loops do not identify the arguments. Two of these tests also pass when the accepted request is answered with an error. Failures in these four tests should show the reported reason, how far the request got and which case was running, and both accepted requests must succeed.

The weak point is what a failing run tells its reader. The tests that call ORB_ThreadQuery directly check the result with a bare ASSERT_EQ against 1 and then wait with a bare ASSERT_TRUE around PumpUntil. Both checks are right, but neither carries a reason, and a broken pipeline is exactly the situation in which the reason matters.

The submission comes first. The native returns 0 for a refusal and reports the cause as an error against the script. Today a refused `exec:1` request in the test about strings running off memory prints that 1 was expected and 0 was returned. ASSERT_EQ then leaves the test, so nobody reads the reported error. I want the same failure to end with the list that TakeErrors returns, because that list holds the native's own explanation.

The fixture's RunQuery already does this: it streams the printed TakeErrors result after its own check of ORB_ThreadQuery. Following that idiom keeps the direct submissions consistent with it. A streamed message is evaluated only after the comparison has failed, so TakeErrors does not consume anything on a passing run, and the call has already been made when the errors are collected.

The wait needs more than one fact. PumpUntil gives up after 60 seconds, and the present output then only says that the condition was false. That does not separate a request the worker never executed from one that was answered but never reached the handler. The test driver keeps counters named "executes" and "answers", and the fixture resolves its control functions, so the figures are already available.

I therefore put the wait's message into a small function, DescribeWait. It prints both counters, the errors reported against the script, the failures the host recorded and the handler calls seen so far. For a single request that hangs in the worker, today's output is a false condition. The new output begins with "driver executes: 1, answers: 0" and ends with "handler calls recorded: 0". If "answers" is 1 instead, the search moves to the server thread.

The recorded calls get their own function, DescribeCalls, because the count checks need them too. When one call is expected and two arrive, the present failure shows only 1 and 2. The interesting question is which request produced the extra call, and the success flag, error code, error text and data of each call are the best evidence for that. DescribeCalls prints them with an index, one line per call.

I considered turning the alias Natives into a derived fixture class with assertion helpers. That would shorten the call sites, but it would change the fixture type behind the suite name, and GoogleTest requires one fixture class for all tests of a suite in a program. Whether another source file in the same program uses this suite name still has to be checked, so I prefer not to depend on it. Free functions that build text avoid the question and leave each check where it is.

The refusal loop in the ThreadQuery test has a different gap. Two of its three checks stream c.message, but several cases expect the same message, so the message does not single out a case. The comparison of the error text streams nothing at all. A SCOPED_TRACE at the top of the loop body covers all three checks, and with it the separate c.message suffixes become unnecessary. For the last case the trace reads "tuple", the tuple's number, "handler 'NoSuchHandler', sql ''", which separates it from a case with the same handler and a non-empty query.

The memory test's loop has no context on any of its checks. Take the case with address -64 and size 2. If the native accepted it, today's first failure would say 0 was expected and 1 was returned, with no hint of the address. The new trace gives "address -64, size 2" followed by the current heap top. I include the heap top because whether a range is refused depends on where the heap ends, and an address alone is hard to judge without it.

The handler data test has its own problem in the wait condition. It pumps until calls.size() equals total exactly. If one frame delivers more calls than expected, the equality is skipped, and the test runs until the timeout before it fails. Waiting for at least total calls and then asserting equality fails immediately and lists the calls. The requirement does not become weaker: a surplus present when the wait ends is still an error.

The last loop of that test checks success, error text, code and queue time for each recorded call, but it does not say which call it is looking at. I iterate by index and trace the number. The calls follow the order of submission, which the earlier comparisons in the test already rely on, so the index leads straight back to the request.

There is also a check missing. The memory test and the string test require that the handler ran exactly once after the refusals, but neither looks at calls[0].success. An accepted `exec:0` or `exec:1` that came back as a failed query would satisfy the count. Both statements are plain data-changing statements in the test driver's language and should succeed, so I assert success there and stream the call's details. In the string test the count check has to become an ASSERT_EQ first, since calls[0] is only safe to read once the count is known.

No native result, error text or expectation on the existing cases changes, and the helpers need no new include, since the file already uses std::string, std::vector and GoogleTest. The text functions do not run on a passing test. The traces do build a short string per iteration, which costs next to nothing beside a native call. TakeErrorTexts forgets what it returns, but DescribeWait is used only behind ASSERT_TRUE, so the test ends there and no later check can miss those errors.

I do not plan a separate test for the message functions, because they only format values and a mistake in them cannot make a broken case pass. What has to be pinned down is behaviour: one call for the one accepted request, success for that call, and an exact total in the data test. To check the messages themselves, it is enough to alter an expectation locally, for example by submitting an empty query where an accepted one is expected, and to read the output.

@@ -12,6 +12,34 @@
 namespace {
 
 using Natives = NativesFixture;
+
+// --- Failure messages ------------------------------------------------------------
+
+// What each recorded handler call was given, one line per call: tells which
+// request a missing, surplus or failed call belongs to.
+std::string DescribeCalls(const std::vector<HandlerCall> &calls) {
+  std::string text = "handler calls recorded: " + std::to_string(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const HandlerCall &call = calls[i];
+    text += "\n  call " + std::to_string(i) + ": success " + std::to_string(call.success) + ", code " +
+            std::to_string(call.code) + ", error '" + call.error + "', data " +
+            ::testing::PrintToString(call.data) + ", size " + std::to_string(call.dataSize);
+  }
+  return text;
+}
+
+// How far the requests came when the wait for their handler ran out. Fewer
+// answers than requests point at the worker; answers without handler calls
+// point at the server thread. Takes the script's errors, so it is for
+// failures that end the test.
+std::string DescribeWait(hostemu::Script &script, const TestDriverControl &control,
+                         const std::vector<HandlerCall> &calls) {
+  return "driver executes: " + std::to_string(control.counter("executes")) +
+         ", answers: " + std::to_string(control.counter("answers")) +
+         "\nscript errors: " + ::testing::PrintToString(orbtest::TakeErrorTexts(script)) +
+         "\nhost failures: " + ::testing::PrintToString(script.host().Failures()) + "\n" +
+         DescribeCalls(calls);
+}
 
 // --- ORB_MakeDbTuple -----------------------------------------------------------
 
@@ -55,17 +83,20 @@
       {tuple, "NoSuchHandler", "", "Forward function not found: NoSuchHandler"},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(0, Call("ORB_ThreadQuery", {c.tuple, c.handler, c.sql})) << c.message;
+    // Several cases expect the same message, so the arguments name the case.
+    SCOPED_TRACE("tuple " + std::to_string(c.tuple) + ", handler '" + c.handler + "', sql '" + c.sql + "'");
+    EXPECT_EQ(0, Call("ORB_ThreadQuery", {c.tuple, c.handler, c.sql}));
     EXPECT_EQ(Error(c.message), TakeErrors());
-    EXPECT_EQ(forwards, host().LiveForwardCount()) << c.message;
+    EXPECT_EQ(forwards, host().LiveForwardCount());
   }
 
   // Requests of one tuple are answered in order: once this one is handled,
   // anything a refused call had queued would have been handled before it.
-  ASSERT_EQ(1, Call("ORB_ThreadQuery", {tuple, "OnQuery", "rows:a|last"}));
-  ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); }));
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ(1, calls[0].success);
+  ASSERT_EQ(1, Call("ORB_ThreadQuery", {tuple, "OnQuery", "rows:a|last"}))
+      << ::testing::PrintToString(TakeErrors());
+  ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); })) << DescribeWait(script(), m_Control, calls);
+  ASSERT_EQ(1u, calls.size()) << DescribeCalls(calls);
+  EXPECT_EQ(1, calls[0].success) << DescribeCalls(calls);
   EXPECT_EQ(forwards, host().LiveForwardCount());
 }
 
@@ -87,17 +118,22 @@
   std::vector<HandlerCall> calls;
   AddHandler("OnData", nullptr, &calls);
   for (const Case &c : cases) {
-    ASSERT_EQ(1, Call("ORB_ThreadQuery", {tuple, "OnData", "exec:0", c.array, c.size}));
+    ASSERT_EQ(1, Call("ORB_ThreadQuery", {tuple, "OnData", "exec:0", c.array, c.size}))
+        << "size " << c.size << ": " << ::testing::PrintToString(TakeErrors());
   }
   // No array at all (the script left out both optional arguments).
-  ASSERT_EQ(1, Call("ORB_ThreadQuery", {tuple, "OnData", "exec:0"}));
+  ASSERT_EQ(1, Call("ORB_ThreadQuery", {tuple, "OnData", "exec:0"}))
+      << ::testing::PrintToString(TakeErrors());
   // The copy is taken at submission: a later change of the array is not seen.
   const cell live = m_Script->AllocArray({1, 2}, true);
-  ASSERT_EQ(1, Call("ORB_ThreadQuery", {tuple, "OnData", "exec:0", live, 2}));
+  ASSERT_EQ(1, Call("ORB_ThreadQuery", {tuple, "OnData", "exec:0", live, 2}))
+      << ::testing::PrintToString(TakeErrors());
   m_Script->WriteArray(live, {8, 9});
 
   const size_t total = sizeof(cases) / sizeof(cases[0]) + 2;
-  ASSERT_TRUE(PumpUntil([&] { return calls.size() == total; }));
+  // A surplus call ends the wait too and fails the count at once.
+  ASSERT_TRUE(PumpUntil([&] { return calls.size() >= total; })) << DescribeWait(script(), m_Control, calls);
+  ASSERT_EQ(total, calls.size()) << DescribeCalls(calls);
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     EXPECT_EQ(cases[i].received, calls[i].data) << "case " << i;
     EXPECT_EQ(cases[i].receivedSize, calls[i].dataSize) << "case " << i;
@@ -105,7 +141,9 @@
   EXPECT_EQ(std::vector<cell>{0}, calls[total - 2].data);
   EXPECT_EQ(0, calls[total - 2].dataSize);
   EXPECT_EQ((std::vector<cell>{1, 2}), calls[total - 1].data);
-  for (const HandlerCall &call : calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const HandlerCall &call = calls[i];
     EXPECT_EQ(1, call.success);
     EXPECT_EQ("", call.error);
     EXPECT_EQ(0, call.code);
@@ -338,15 +376,20 @@
       {-64, 2},                   // below the data segment
   };
   for (const Case &r : refused) {
+    SCOPED_TRACE("address " + std::to_string(r.address) + ", size " + std::to_string(r.size) +
+                 ", heap top " + std::to_string(m_Script->hea()));
     EXPECT_EQ(0, Call("ORB_ThreadQuery", {tuple, handler, sql, r.address, r.size}));
     EXPECT_EQ(Error("Data array of " + std::to_string(r.size) + " cells exceeds script memory."),
               TakeErrors());
     EXPECT_EQ(forwards, host().LiveForwardCount());
   }
-  ASSERT_EQ(1, Call("ORB_ThreadQuery", {tuple, handler, sql, data, 5}));
+  ASSERT_EQ(1, Call("ORB_ThreadQuery", {tuple, handler, sql, data, 5}))
+      << ::testing::PrintToString(TakeErrors());
   m_Script->ReleaseHeap(mark);
-  ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); }));
-  ASSERT_EQ(1u, calls.size());  // nothing refused was queued
+  ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); })) << DescribeWait(script(), m_Control, calls);
+  // Nothing refused was queued.
+  ASSERT_EQ(1u, calls.size()) << DescribeCalls(calls);
+  EXPECT_EQ(1, calls[0].success) << DescribeCalls(calls);
   EXPECT_EQ((std::vector<cell>{1, 2, 3, 4, 5}), calls[0].data);
 }
 
@@ -392,9 +435,11 @@
   EXPECT_EQ("untouched", m_Script->ReadString(dest));
   m_Script->ReleaseHeap(mark);
 
-  ASSERT_EQ(1, Call("ORB_ThreadQuery", {tuple, handler, "exec:1"}));
-  ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); }));
-  EXPECT_EQ(1u, calls.size());
+  ASSERT_EQ(1, Call("ORB_ThreadQuery", {tuple, handler, "exec:1"}))
+      << ::testing::PrintToString(TakeErrors());
+  ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); })) << DescribeWait(script(), m_Control, calls);
+  ASSERT_EQ(1u, calls.size()) << DescribeCalls(calls);
+  EXPECT_EQ(1, calls[0].success) << DescribeCalls(calls);
 }
 
 TEST_F(Natives, TextWritesStayInsideTheScriptsMemory) {
